The two RFC 3986 example tables resolved against `kBase` each end in their own copy of the same checking loop, so a change to how rows are checked or reported must be made twice. State that check once, keeping every row and the failure message.

Both tables of RFC 3986 examples finish with an identical loop: it walks `cases`, calls `resolve_reference(kBase, c.reference)`, compares the result with `c.target` and streams `c.reference` into the failure message. Nothing in either loop depends on which table it follows. The risk is drift: if someone improves the message or the comparison in one loop, the other can quietly keep the old form, and the two tables are then no longer checked in the same way.

I move the loop into a helper, `expect_targets_from_base`, in the anonymous namespace right after `kBase`, because that base is the one thing the loop needs besides the rows. Each test then passes its `cases` to the helper. Merging the two tables into one test would also remove the copy, but it would blur which group of examples a failing row belongs to. Parameterized tests would report rows individually, but they need a fixture and an instantiation for each table, which is a lot of machinery for a three-line loop. I also don't make the base or the resolving function a parameter, since both loops use the same ones.

The values checked stay as they are. The row `"../../g"` is resolved against `http://a/b/c/d;p?q` and must give `http://a/g`, both in the present loop and through the helper. The row `"http:g"` must still come back as `http:g`. `EXPECT_EQ` is non-fatal, so a mismatch inside the helper is recorded and the remaining rows still run, just as in the present loops.

One thing does shift: a mismatch is now reported at the helper's line rather than at a line inside the test. The present line identifies only the table, never the row, and GoogleTest prints the test name, which still identifies the table. The streamed reference therefore remains what points to the row, and I say so in the helper's comment so that nobody drops it as redundant. No new test is needed, because the existing rows exercise the helper.

@@ -27,6 +27,14 @@
 // `d;p`, `?y` keeps it but replaces `q`, and `#s` keeps both.
 constexpr const char* kBase = "http://a/b/c/d;p?q";
 
+// Checks every row against `kBase`. A mismatch prints the row's reference, since the reported
+// line is the same for all rows.
+void expect_targets_from_base(const std::vector<Case>& cases) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(resolve_reference(kBase, c.reference), c.target) << c.reference;
+  }
+}
+
 }  // namespace
 
 TEST(ResolveReference, normal_examples_of_rfc_3986) {
@@ -55,9 +63,7 @@
       {"../../", "http://a/"},
       {"../../g", "http://a/g"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(resolve_reference(kBase, c.reference), c.target) << c.reference;
-  }
+  expect_targets_from_base(cases);
 }
 
 // The base directory `/b/c/` has two segments to climb, so the third `..` in `../../../g` has
@@ -85,9 +91,7 @@
       {"g#s/../x", "http://a/b/c/g#s/../x"},
       {"http:g", "http:g"},  // strict: a scheme in the reference is taken as it is
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(resolve_reference(kBase, c.reference), c.target) << c.reference;
-  }
+  expect_targets_from_base(cases);
 }
 
 // With a host and an empty path, `g` gets a leading slash, but `?y` leaves the path empty. The
